The whole-road test (read a system, save the project, open it in a fresh main window, write it to an empty system, read that back) only ever runs with a key bound on the way. A project saved exactly as it was read never makes that trip in these tests, so a fault there would be mixed up with the effects of the binding. Add a case for the untouched project: the requests must be those of a write of the source system's own tables, and the second system must read back as the saved project in full. The existing road test keeps every check it has.

The road test already covers a great deal. It opens the saved project in a new main window, writes it to system `b`, compares the requests with expected ones, reads `b` back and compares the stored fields. But it does so only for a project that had a key bound first, which the check against `boundName` on the console's window and the comment about tables "with the key and its line added" both show.

That leaves the simplest promise without a direct test. Someone who reads a system, saves the project and later writes it to another system expects the same system to arrive. With a binding in between, a difference in the requests could come from the read, from the project file, from the write or from the binding. With no change in between, the expected requests are simply the source system's own tables, and the binding drops out of the list of suspects.

There is a second gain in the final comparison. After the read-back, the bound case has to treat the new key's board and line names, its line's number and the key's texts specially, because, as the comment there says, they are no part of a mechanical console's tables. In the untouched case nothing is newly named. Both projects come from a read of equal tables, so the two dumps can be compared as whole strings with nothing masked.

I considered turning the existing test into a data-driven one with a "bound" column. It would need conditions around the binding, the caption check, the table changes and the masking, and a reader would have to work out which part belongs to which row. A separate `readSaveOpenWriteUnchanged` reads straight through, and it lets the existing test keep its steps and its checks.

A plain copy would be the wrong way to get there, though. The console tables are built in a loop of twelve lines, and the system tables are filled just below. If the unchanged case repeated those, the two tests could drift apart on what a write should carry. So I move them into `ConsoleTablesOf` and `SystemTablesOf`, and both tests take the base tables from there. The bound case then adds its key on top, as it does today.

The rules inside those helpers stay exactly as they are. The key records keep their first 224 × 32 = 7168 bytes and are filled up with 1024 bytes of 0xFF to 8192. The phone book moves its used entries together: if only entries 0 and 5 had a name, the result would be their two 64-byte records followed by 16256 bytes of 0xFF. The board table gets 71 at slots 0 and 16, 148 at slot 1, and 0xFF elsewhere.

`ConsoleTablesOf` also fills `uni` from the fixture, which the present loop does not do. For the untouched project that is the expected value. In the bound case it is only a starting value, because that test builds its own table with the new line's entry and assigns it to both consoles before it builds the expected requests.

Opening and writing are shared as well. `OpenInAFreshWindow` makes the window, shows it, answers the file dialog, clicks `OpenSB` and checks the two console windows, the title and the modified flag. The title check now derives the file name from the path: a project at `stanica.orv` still gives "stanica.orv - " plus `BaseTitle`, and the new case's `nezmenena.orv` gives "nezmenena.orv - " plus `BaseTitle`. `QFileInfo` does this, so I include its header.

One order changes slightly in the bound test. The caption of the bound key is now checked after `MenuClick` and after the check that no box was asked, where it used to come before them. `MenuClick` stands in for the status tick there, so it should not touch a key's caption, and the check itself is the same.

`WriteWithoutSavePrompt` holds the four expected box texts and the check that `savePrompts_` is 0. Both cases need it for the same reason: a freshly opened project is not modified, so the write must go straight to its confirmation. `ReadBackInto` reads the system, saves the result under a given name and loads it into a configuration that the caller owns, because the bound test still looks at single keys and lines of it afterwards.

These helpers use the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. A failure in a helper would therefore let the calling test run on, perhaps with a `form` in which the project did not open. Each call is followed by a check of `QTest::currentTestFailed()`, which returns at once. That is also why the window is handed back through a reference instead of as a return value.

In the new case I call `MenuClick` before triggering `Save1`. The bound test spends some time clicking between the read and the save, and the status timer may well update the menu in that time. The untouched case saves at once, so I make that step explicit rather than rely on a timer. The save should then propose the unnamed project's text, `Text(2)`, clear the modified flag and set `ProjectName`.

The new case pins down two results. The first is that every request received by the second system is well formed and the list equals the expected one, with `FrameDifference` naming the first byte that differs. The second is that the two dumps are equal. I compare their line counts first, because `AllDifferences` pairs lines by position and reads most clearly when both sides have the same number.

I expect this to hold with the program as it stands. The bound test already requires all tables other than the new key's entries to equal the source system's, and all fields other than the new key's own to read back as saved. The source system is prepared with `SystemWithoutMsn` here too, because its comment says that a configuration cannot hold those subscriber records, and they would otherwise make the expected tables wrong for a reason unrelated to this case.

@@ -2,10 +2,12 @@
 // items against the simulated system on a pseudo-terminal: New reading the
 // boards, a write that saves the modified project first, and the whole road:
 // read, bind a key, save, open the saved project in a fresh main window,
-// write it to another system and read that system back.
+// write it to another system and read that system back. The same road also
+// runs with the project left exactly as it was read.
 #include <QtTest>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -90,6 +92,39 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(QJsonDocument(fx.json).toJson());
     return fx;
+}
+
+// The tables a write sends for console n of the fixture's system when its
+// project was not changed: no key records from key 224 up, and the used
+// entries of the phone book moved together.
+ConsoleTables ConsoleTablesOf(const TSimFixture &fx, int n)
+{
+    ConsoleTables t;
+    t.keyToLine = fx.Console(n, "key_line");
+    t.lineToLamp = fx.Console(n, "line_lamp");
+    t.keyToSubscriber = fx.Console(n, "key_sub");
+    t.uni = fx.System("uni");
+    t.keyNames = fx.Console(n, "key_names");
+    t.keyRecords = fx.Console(n, "key_records").left(224 * 32) + QByteArray(32 * 32, char(0xFF));
+    const QByteArray book = fx.Console(n, "phone1") + fx.Console(n, "phone2");
+    for (int i = 0; i < 256; ++i)
+        if (book.mid(64 * i, 32) != QByteArray(32, char(0xFF)))
+            t.phoneBook += book.mid(64 * i, 64);
+    t.phoneBook += QByteArray(16384 - t.phoneBook.size(), char(0xFF));
+    return t;
+}
+
+// The system-wide tables of the same write, with the default system's boards.
+SystemTables SystemTablesOf(const TSimFixture &fx)
+{
+    SystemTables sys;
+    sys.boards = QByteArray(32, char(0xFF));
+    for (int s : {0, 1, 16})
+        sys.boards[s] = char(s == 1 ? 148 : 71);
+    sys.msn = fx.System("msn");
+    sys.functionNumbers = fx.System("fn");
+    sys.lineFlags = fx.System("line_flags");
+    return sys;
 }
 
 // A system with the default system's boards, two mechanical consoles and nothing configured.
@@ -207,6 +242,42 @@
             prompt_.Answer(TPrompt::Ok);
         form.DoSystemu->click();
         return QTest::qWaitFor([&] { return form.DialogueIdle(); }, 120000);
+    }
+
+    // A fresh main window opens the project through OpenSB: both console
+    // windows, the file's name in the title, nothing modified, no box.
+    void OpenInAFreshWindow(const QString &device, const QString &project, std::unique_ptr<TMainForm1> &form)
+    {
+        form = MakeForm(device);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        fileAnswers_ << project;
+        form->OpenSB->click();
+        QCOMPARE(ConsoleWindows(*form), (QStringList{QStringLiteral("Pult0"), QStringLiteral("Pult1")}));
+        QCOMPARE(form->windowTitle(), QFileInfo(project).fileName() + QStringLiteral(" - ") + form->BaseTitle);
+        QVERIFY(!form->ModifiedFlag);
+        form->MenuClick(); // as the status tick does: DoSystemu follows the loaded project
+        ExpectNoBoxes();
+    }
+
+    // Writes an unmodified project: no save prompt, the confirmation, the consoles, success.
+    void WriteWithoutSavePrompt(TMainForm1 &form)
+    {
+        QVERIFY(WriteThroughTheButton(form));
+        QCOMPARE(savePrompts_, 0);
+        QCOMPARE(prompt_.texts(), (QStringList{Text(94), Text(56) + QStringLiteral(" 0 ") + Text(57),
+                                               Text(56) + QStringLiteral(" 1 ") + Text(57),
+                                               Text(71) + QLatin1Char(' ') + Text(72)}));
+        prompt_.clear();
+    }
+
+    // Reads the system, saves what was read as file and loads that file.
+    void ReadBackInto(TMainForm1 &form, const QString &file, TAPult &readBack)
+    {
+        QVERIFY(ReadThroughTheButton(form));
+        fileAnswers_ << file;
+        form.Save1->trigger();
+        QCOMPARE(readBack.LoadFromFile(file), 0);
     }
 
 private slots:
@@ -424,25 +495,16 @@
         const QString savedB = dir.filePath(QStringLiteral("b-saved.json"));
         TSimPeer b({"--config", EmptySystem(dir.filePath(QStringLiteral("b.json"))), "--save", savedB});
         QVERIFY2(b.Ok(), qPrintable(b.error));
-        auto form = MakeForm(b.path);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        fileAnswers_ << project;
-        form->OpenSB->click();
-        QCOMPARE(ConsoleWindows(*form), (QStringList{QStringLiteral("Pult0"), QStringLiteral("Pult1")}));
-        QCOMPARE(form->windowTitle(), QStringLiteral("stanica.orv - ") + form->BaseTitle);
-        QVERIFY(!form->ModifiedFlag);
+        std::unique_ptr<TMainForm1> form;
+        OpenInAFreshWindow(b.path, project, form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ConsoleWindow(*form, QStringLiteral("Pult1"))->GetButton(key)->Caption(), boundName);
-        form->MenuClick(); // as the status tick does: DoSystemu follows the loaded project
-        ExpectNoBoxes();
-
-        // 5. Write to B: no save prompt, the confirmation, the consoles, success.
-        QVERIFY(WriteThroughTheButton(*form));
-        QCOMPARE(savePrompts_, 0);
-        QCOMPARE(prompt_.texts(), (QStringList{Text(94), Text(56) + QStringLiteral(" 0 ") + Text(57),
-                                               Text(56) + QStringLiteral(" 1 ") + Text(57),
-                                               Text(71) + QLatin1Char(' ') + Text(72)}));
-        prompt_.clear();
+
+        // 5. Write to B.
+        WriteWithoutSavePrompt(*form);
+        if (QTest::currentTestFailed())
+            return;
 
         // The requests: A's tables, with the key and its line added by the
         // rules of the tables. The line gets the next running number: after
@@ -451,19 +513,7 @@
         int number = 0;
         while (Byte(uniA[8 * number]) < 128)
             ++number;
-        std::array<ConsoleTables, 2> t;
-        for (int n = 0; n < 2; ++n) {
-            t[n].keyToLine = fx.Console(n, "key_line");
-            t[n].lineToLamp = fx.Console(n, "line_lamp");
-            t[n].keyToSubscriber = fx.Console(n, "key_sub");
-            t[n].keyNames = fx.Console(n, "key_names");
-            t[n].keyRecords = fx.Console(n, "key_records").left(224 * 32) + QByteArray(32 * 32, char(0xFF));
-            const QByteArray book = fx.Console(n, "phone1") + fx.Console(n, "phone2");
-            for (int i = 0; i < 256; ++i)
-                if (book.mid(64 * i, 32) != QByteArray(32, char(0xFF)))
-                    t[n].phoneBook += book.mid(64 * i, 64);
-            t[n].phoneBook += QByteArray(16384 - t[n].phoneBook.size(), char(0xFF));
-        }
+        std::array<ConsoleTables, 2> t{{ConsoleTablesOf(fx, 0), ConsoleTablesOf(fx, 1)}};
         ConsoleTables &c = t[console];
         // A line the system never configured is bound as MB, the type panel's
         // first type: key code and line kind as A's MB line 0 of slot 0 (console 0's key 0).
@@ -491,26 +541,17 @@
         uni[8 * number + 5] = char(line);
         for (ConsoleTables &ct : t)
             ct.uni = uni;
-        SystemTables sys;
-        sys.boards = QByteArray(32, char(0xFF));
-        for (int s : {0, 1, 16})
-            sys.boards[s] = char(s == 1 ? 148 : 71);
-        sys.msn = fx.System("msn");
-        sys.functionNumbers = fx.System("fn");
-        sys.lineFlags = fx.System("line_flags");
-        const QList<QByteArray> expected = ExpectedWriteRequests(WriteSetup{}, t, sys);
+        const QList<QByteArray> expected = ExpectedWriteRequests(WriteSetup{}, t, SystemTablesOf(fx));
         bool wellFormed = false;
         const QList<QByteArray> sent = Requests(b, wellFormed);
         QVERIFY(wellFormed);
         QVERIFY2(sent == expected, qPrintable(FrameDifference(sent, expected)));
 
         // 6. B reads back as the project, field by field.
-        QVERIFY(ReadThroughTheButton(*form));
-        const QString back = dir.filePath(QStringLiteral("spat.orv"));
-        fileAnswers_ << back;
-        form->Save1->trigger();
         TAPult readBack;
-        QCOMPARE(readBack.LoadFromFile(back), 0);
+        ReadBackInto(*form, dir.filePath(QStringLiteral("spat.orv")), readBack);
+        if (QTest::currentTestFailed())
+            return;
         const QString after = fixture::DumpFields(readBack, fixture::DumpScope::Stored);
         // The new key's board and line names, its line's number and the key's
         // hint and line name are no part of a mechanical console's tables: the
@@ -542,6 +583,66 @@
         ExpectNoBoxes();
     }
 
+    // The road with nothing changed on it: A's project is saved as it was
+    // read, opened in a fresh main window and written to the empty system B.
+    // The requests are those of a write of A's own tables, and B reads back as
+    // the saved project, no field left out of the comparison.
+    void readSaveOpenWriteUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString systemA = dir.filePath(QStringLiteral("a.json"));
+        const TSimFixture fx = SystemWithoutMsn(systemA);
+        QVERIFY(!fx.json.isEmpty());
+        const QString project = dir.filePath(QStringLiteral("nezmenena.orv"));
+
+        // 1. Read A and save at once.
+        {
+            TSimPeer a({"--config", systemA});
+            QVERIFY2(a.Ok(), qPrintable(a.error));
+            auto form = MakeForm(a.path);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QVERIFY(ReadThroughTheButton(*form));
+            form->MenuClick(); // as the status tick does
+            fileAnswers_ << project;
+            form->Save1->trigger();
+            QCOMPARE(fileProposed_, QStringList{Text(2)});
+            QVERIFY(!form->ModifiedFlag);
+            QCOMPARE(form->ProjectName, project);
+        }
+        QVERIFY(QFile::exists(project));
+        TAPult savedProject;
+        QCOMPARE(savedProject.LoadFromFile(project), 0);
+        const QString saved = fixture::DumpFields(savedProject, fixture::DumpScope::Stored);
+
+        // 2. Open it in a fresh main window and write it to B.
+        TSimPeer b({"--config", EmptySystem(dir.filePath(QStringLiteral("b.json")))});
+        QVERIFY2(b.Ok(), qPrintable(b.error));
+        std::unique_ptr<TMainForm1> form;
+        OpenInAFreshWindow(b.path, project, form);
+        if (QTest::currentTestFailed())
+            return;
+        WriteWithoutSavePrompt(*form);
+        if (QTest::currentTestFailed())
+            return;
+        const std::array<ConsoleTables, 2> t{{ConsoleTablesOf(fx, 0), ConsoleTablesOf(fx, 1)}};
+        const QList<QByteArray> expected = ExpectedWriteRequests(WriteSetup{}, t, SystemTablesOf(fx));
+        bool wellFormed = false;
+        const QList<QByteArray> sent = Requests(b, wellFormed);
+        QVERIFY(wellFormed);
+        QVERIFY2(sent == expected, qPrintable(FrameDifference(sent, expected)));
+
+        // 3. B reads back as the project.
+        TAPult readBack;
+        ReadBackInto(*form, dir.filePath(QStringLiteral("spat.orv")), readBack);
+        if (QTest::currentTestFailed())
+            return;
+        const QString after = fixture::DumpFields(readBack, fixture::DumpScope::Stored);
+        QCOMPARE(after.count(QLatin1Char('\n')), saved.count(QLatin1Char('\n')));
+        QVERIFY2(after == saved, qPrintable(AllDifferences(saved, after)));
+        ExpectNoBoxes();
+    }
+
 private:
     void ExpectNoBoxes()
     {
